Forks are reported as having lower detail levels, yet they come out as the same mesh at every level. A barrier builds a closed box per stripe even for its shadow, where stripe colours mean nothing, and a cone's shadow mesh still carries its three colour bands. These faces cost triangles and add nothing to the picture.

Please give forks and barriers lighter meshes below full detail, and give barriers and cones a shadow mesh without the colour divisions. Barriers should then report that they have detail levels. Full-detail meshes and the overall extents must stay as they are.

The need shows most clearly in the forks. `hasDetailLevels` returns true for `MeshKind::Forks`, and the header defines that as lower levels differing from the full mesh. But `forks` never looks at the detail level: it builds a plate, two uprights and two tines as closed boxes every time. So the answer is wrong today, and any lower-level mesh built for forks is a copy of the full one.

The barrier has the opposite mismatch. It reports no detail levels, which is truthful, but it has an obvious saving to offer. Each stripe is a closed box, and neighbouring stripes touch, so every inner joint contains two faces that can never be seen. For a shadow the stripes themselves are pointless, because a shadow caster only needs the volume.

The cone does receive a segment count, but it always stacks three bands: orange, white, orange. The bands exist for their colours. `radius` is linear in height, so the bands lie on one straight-sided surface, and a single frustum from 0.04 to 0.75 has exactly the same outline. With 6 segments the present code spends 36 triangles on the bands, while one frustum needs 12.

I can read the level inside the generators through `b.detail()`, which `MeshBuilder` already exposes publicly. That means none of the three functions needs a new parameter and no call has to change. `generateMesh` creates the builder with `desc.detail`, so the value is the requested one. I extend the comment above the segment thinning, because segments are then not the only thing that depends on detail.

Both the barrier and the forks need the same building block: the four faces of a box that run along one axis, without the two ends. I add one small helper, `boxSides`, for this. It belongs in this file's anonymous namespace rather than on `MeshBuilder`, because a new member would need a header change for something only two generators use. It calls `quad` with an explicit normal, and the builder derives the winding from that normal.

The extents matter, since the full and lower meshes have to replace each other without a visible jump. The side faces of a box already touch all eight of its corners, so leaving out the ends does not move the bounds. In `boxSides` each corner is the centre plus or minus the half size on every axis, so the extents of a bar stay the same with or without its ends.

For the barrier I want three forms. At full detail the closed boxes remain. At the far and distant levels each stripe gets only its four long sides, and the first and last stripes also get the arm's outer end. The shadow level returns early with one box of the whole size. A 4 m arm has 8 stripes, so it goes from 96 triangles at every level to 96 in full, 68 in the middle levels and 12 for the shadow.

The stripe count is not always even, so the colour of the far end cannot be hard-coded. A 1.3 m arm has 3 stripes and ends in red, whereas the 4 m arm ends in white. I therefore draw each end inside the loop with the paint of the stripe it closes. The minimum of two stripes means the first and last are different stripes, and separate tests for each end would still be right if they were the same one. For the 1.3 m arm the counts are 36 triangles in full, 28 in the middle levels and 12 for the shadow.

I could also drop the hidden joint faces at full detail, since they are just as invisible there. I leave that alone because the full mesh is what callers get by default, and the aim here is lighter lower levels. Keeping the full path on `b.box` with the same centre, size and paint makes it easy to see that its output does not change.

The forks have no hidden joints as neat as the barrier's, so I have to choose what to give up. The smallest faces are the ends of the uprights and tines, each 10 by 5 cm at natural size. An upright and its tine share the same width and cross near the back. Looking straight into an open end therefore meets the other bar: the tine lies below an upright's open top, and the upright stands behind a tine's open tip. A steep oblique view may still see through a sliver, which I accept below full detail.

Merging the uprights into the plate would save more, but it would fill the gaps above and below the plate and change the silhouette. I reject that. With open bars the natural forks go from 60 triangles to 44 at each lower level, the shadow included. The plate stays a closed box throughout, because its ends are half a metre tall and would be missed.

For the cone, the shadow case can reuse the existing loop. I make the array non-const, stretch its first entry to the top of the third, and loop over a count of 1 instead of 3. The flat disc at the tip uses `bands[2].c` and its own radius, so it is unaffected. With 6 segments the whole cone, base plate included, falls from 54 triangles to 30 in the shadow mesh. The other levels keep all three bands, because the white one is still recognisable there.

`hasDetailLevels` then has to include `MeshKind::Barrier`, otherwise the new forms would go unused. The renderer consults that function for full-detail meshes, and when `hasDistantLevel` is false it uses the far mesh for the distant level too. That suits both kinds, since their far and distant meshes are identical, so `hasDistantLevel` keeps its result and only its comment grows. The cost is some extra small meshes per barrier size, which is probably minor next to the triangles saved on each drawn arm.

A test should compare triangle counts and bounds across levels. For natural sizes it can pin 96, 68, 68 and 12 for the barrier and 60, 44, 44 and 44 for the forks, going from full to shadow, with equal bounds at each level. The cone's shadow should have 30 triangles and the extents of the full mesh. A barrier of 1.3 m is worth adding for the odd stripe count, with a check that the end at +X carries the red paint.

@@ -398,6 +398,21 @@
 
 using Paint = MeshBuilder::Paint;
 
+// The four faces of a box that run along one axis (0 is X, 1 is Y, 2 is Z), without the two ends.
+// They touch all eight corners, so the bounds are those of the closed box.
+void boxSides(MeshBuilder& b, Vec3 c, Vec3 s, int axis, const Paint& p) {
+  Vec3 ex{s.x * 0.5f, 0, 0}, ey{0, s.y * 0.5f, 0}, ez{0, 0, s.z * 0.5f};
+  // Half extents along the axis and in the two directions across it.
+  Vec3 along = axis == 0 ? ex : axis == 1 ? ey : ez;
+  Vec3 u = axis == 0 ? ey : ex;
+  Vec3 v = axis == 2 ? ey : ez;
+  for (float side : {-1.0f, 1.0f}) {
+    Vec3 cu = c + u * side, cv = c + v * side;
+    b.quad(cu - along - v, cu + along - v, cu + along + v, cu - along + v, u * side, p);
+    b.quad(cv - along - u, cv + along - u, cv + along + u, cv - along + u, v * side, p);
+  }
+}
+
 void plane(MeshBuilder& b, Vec3 s, int segs) {
   // The upper limit bounds the mesh at 64 x 64 cells, which is 16384 vertices because cells share
   // none.
@@ -439,13 +454,21 @@
     Color c;
     float emission;
   };
-  const Band bands[] = {{0.04f, 0.32f, {1, 0.42f, 0.05f}, 0},
-                        {0.32f, 0.47f, {0.96f, 0.96f, 0.96f}, 0.15f},
-                        {0.47f, 0.75f, {1, 0.42f, 0.05f}, 0}};
+  Band bands[] = {{0.04f, 0.32f, {1, 0.42f, 0.05f}, 0},
+                  {0.32f, 0.47f, {0.96f, 0.96f, 0.96f}, 0.15f},
+                  {0.47f, 0.75f, {1, 0.42f, 0.05f}, 0}};
+  int bandCount = 3;
+  // A shadow has no colours. The radius below is linear in the height, so one band stretched to
+  // the tip has the same outline as the three.
+  if (b.detail() < MeshDesc::kDistant) {
+    bands[0].h1 = bands[2].h1;
+    bandCount = 1;
+  }
   // Falls linearly from 0.2 at the top of the base plate (0.04) to 0.035 at the tip (0.75).
   // Adjoining bands evaluate it at the same height, about 0.135 at 0.32, so their edges meet.
   auto radius = [](float h) { return 0.2f + (0.035f - 0.2f) * (h - 0.04f) / 0.71f; };
-  for (const Band& band : bands) {
+  for (int k = 0; k < bandCount; ++k) {
+    const Band& band = bands[k];
     Paint p{band.c, 1, band.emission, 0.3f};
     float r0 = radius(band.h0), r1 = radius(band.h1);
     for (int i = 0; i < segs; ++i) {
@@ -553,13 +576,33 @@
 }
 
 void barrier(MeshBuilder& b, Vec3 s) {
+  // A shadow shows no stripes, so the whole arm is one box there.
+  if (b.detail() < MeshDesc::kDistant) {
+    b.box({}, s, Paint{});
+    return;
+  }
+  // One outer end of the arm; side is -1 or +1.
+  auto end = [&](float side, const Paint& p) {
+    float x = side * s.x / 2, hy = s.y / 2, hz = s.z / 2;
+    b.quad({x, -hy, -hz}, {x, hy, -hz}, {x, hy, hz}, {x, -hy, hz}, {side, 0, 0}, p);
+  };
   // Stripes are about half a metre wide, stretched to fit and at least two: 4 m gives 8 of 0.5 m,
   // 1.3 m gives 3 of about 0.43 m.
   int stripes = std::max(2, static_cast<int>(std::round(s.x / 0.5f)));
   float w = s.x / stripes;
   for (int i = 0; i < stripes; ++i) {
     Color c = i % 2 ? Color{0.95f, 0.95f, 0.95f} : Color{0.85f, 0.08f, 0.06f};
-    b.box({-s.x / 2 + w * (i + 0.5f), 0, 0}, {w, s.y, s.z}, Paint{c, 1, 0.05f, 0.4f});
+    Paint p{c, 1, 0.05f, 0.4f};
+    Vec3 centre{-s.x / 2 + w * (i + 0.5f), 0, 0}, size{w, s.y, s.z};
+    if (b.detail() >= MeshDesc::kFull) {
+      b.box(centre, size, p);
+      continue;
+    }
+    // Neighbouring stripes touch, so the faces between them are left out and only the two outer
+    // ends are closed.
+    boxSides(b, centre, size, 0, p);
+    if (i == 0) end(-1, p);
+    if (i == stripes - 1) end(1, p);
   }
 }
 
@@ -568,13 +611,22 @@
   float sx = s.x, sy = s.y / 1.2f, sz = s.z / 1.2f;
   Paint steel{{0.2f, 0.2f, 0.22f}, 1, 0, 0.7f};
   float y0 = -s.y / 2, z0 = -s.z / 2;
+  // Below full detail the uprights and tines go without their ends, which are 10 by 5 cm at
+  // natural size. An upright and its tine cross, so the view straight into an open end still meets
+  // the other bar.
+  auto bar = [&](Vec3 c, Vec3 size, int axis) {
+    if (b.detail() >= MeshDesc::kFull)
+      b.box(c, size, steel);
+    else
+      boxSides(b, c, size, axis, steel);
+  };
   // Carriage plate at the back, two tines reaching forward along the ground.
   b.box({0, y0 + 0.6f * sy, z0 + 0.04f * sz}, {sx, 0.5f * sy, 0.08f * sz}, steel);
   for (float x : {-0.3f, 0.3f}) {
-    b.box({x * sx, y0 + 0.6f * sy, z0 + 0.1f * sz}, {0.1f * sx, 1.2f * sy, 0.05f * sz}, steel);
+    bar({x * sx, y0 + 0.6f * sy, z0 + 0.1f * sz}, {0.1f * sx, 1.2f * sy, 0.05f * sz}, 1);
     // The tine runs the full depth, from the back to the front limit, with its underside 5 mm
     // above the bottom at natural size.
-    b.box({x * sx, y0 + 0.03f * sy, z0 + 0.6f * sz}, {0.1f * sx, 0.05f * sy, 1.2f * sz}, steel);
+    bar({x * sx, y0 + 0.03f * sy, z0 + 0.6f * sz}, {0.1f * sx, 0.05f * sy, 1.2f * sz}, 2);
   }
 }
 
@@ -582,11 +634,13 @@
 
 bool hasDetailLevels(MeshKind kind) {
   return isVehicleKind(kind) || kind == MeshKind::Cylinder || kind == MeshKind::Sphere ||
-         kind == MeshKind::Cone || kind == MeshKind::Wheel || kind == MeshKind::Forks;
+         kind == MeshKind::Cone || kind == MeshKind::Wheel || kind == MeshKind::Forks ||
+         kind == MeshKind::Barrier;
 }
 
 // Wheels are left out because generateMesh builds the same ten-sided simpleWheel pair for the far
-// and the distant level.
+// and the distant level. Forks and barriers are left out too, since each builds the same faces for
+// those two levels.
 bool hasDistantLevel(MeshKind kind) {
   // A sphere with fewer sides than its far level's loses its equator and shrinks.
   return isVehicleKind(kind) || kind == MeshKind::Cylinder || kind == MeshKind::Cone;
@@ -599,7 +653,8 @@
   MeshData out;
   MeshBuilder b(out, desc.detail);
   Vec3 s = resolvedSize(desc);
-  // Round shapes lose segments with detail: half far away, a handful far off and for shadows.
+  // Round shapes lose segments with detail: half far away, a handful far off and for shadows. The
+  // cone, barrier and forks generators also read the level from the builder and leave out faces.
   auto segments = [&](int full) {
     // An explicit segment count is thinned like the default. A default of 16 gives 16 in full, 8
     // far, 4 distant and, as 16 / 3 is 5, the minimum of 6 for shadows.
